The test that calls the three style slots directly is too lenient. Its check after the call with true accepts a font that is bold, italic or underlined, so a bold slot that makes the text italic would pass. The call with false is tried only while the check box is unticked, so it cannot show that the argument decides and not the box. The test should demand exactly the style that belongs to the slot, with its box ticked as well as unticked, and direct calls should be shown to leave the other two styles and the controls alone. Otherwise the test passes slots that break their promise.

The weakness sits in the lambda `styled` inside `styleSlotsTakeTheirArgument`. It returns true when the weight is `QFont::Bold`, or the style is `QFont::StyleItalic`, or the font is underlined. One predicate serves the three rows, which is convenient, but it discards the information that the rows exist to check. The row knows its `label`, yet that label is used only to confirm that the box is unticked, never to say which style is expected.

Take the bold row and suppose that `on_chkBoxBold` calls `setItalic(checked)` by mistake. With the present lines, the call with true makes the font italic, and `styled` answers true because of its second condition. The box is still unticked and the point size is still 20. The call with false then turns italic off again, the font equals `plain`, and the row passes although the slot never touches the weight.

The second weakness concerns the claim in the comment, that the slots follow their argument and not their check box. The box stays unticked for the whole test. The call with true does separate the two sources, because the argument says on and the box says off. The call with false does not, because both say off.

Suppose `on_chkBoxBold` sets bold to `checked || chkBoxBold->isChecked()`. With the box unticked, true gives bold and false gives a normal weight, so the present test is satisfied. If the box were ticked, false would still give bold, and the argument would be ignored. No row reaches that state today.

For the first weakness I want a comparison that names the styles. A function `stylesOf` returns the styles of a font as a `QStringList` of the labels `Bold`, `Italic` and `Under`, in that fixed order. The test then compares the list with `QStringList { label }`. In the mistaken example the actual list is `{ Italic }` and the expected one is `{ Bold }`, so the bold row fails. A slot that sets its own style and a second one fails too, because the list has two entries.

I could instead add three bool columns for the expected attributes and compare each one. That is just as strict, but it repeats in the table what the label already says, and it needs three comparisons after each call. Another option is to keep a lambda that picks the attribute by label. That would confirm that the right style is on, but it would say nothing about the other two. The list covers both questions in one comparison, and a failure probably shows more than a bare false from `QVERIFY`.

`stylesOf` keeps the conditions that `styled` uses now, including the exact comparison of the weight with `int(QFont::Bold)`. A font with some weight between normal and bold would therefore not be listed as bold. That is acceptable, because the call with true needs the exact weight, and after the call with false the test still compares the whole font with `plain`. I keep that whole-font comparison for this reason, as it notices a leftover in the weight or anything else that `QFont` compares.

For the second weakness the table gets a bool column `ticked`, and each slot gets two rows, one with the box off and one with it on. When `ticked` is true, the test clicks the box before it calls the slot. In the faulty `checked || chkBoxBold->isChecked()` example, the row with the box on fails at the call with false, since the font stays bold and differs from `plain`. The row with the box off keeps the case that is tested today, so nothing is given up.

Clicking needs the dialog on screen to be realistic, so the test now calls `f.show()` inside a `QVERIFY` first. I take `plain` after that and before the click, so that it describes the unstyled editor in both kinds of row. If it were taken after the click, the row with the box on would compare against a bold font and demand the wrong result. The test also confirms with `QCOMPARE(f.checked(label), ticked)` that the preparation has worked before it draws any conclusion from the slot.

The present test checks that the box is unticked after the call with true. I want this a little wider: a direct call should move no control at all. The Fixture keeps a list named `toggles`, which its recorders probably fill from the `toggled` signals of the style and colour controls. I clear it after the preparing click and expect it to be empty after both calls. The state of the slot's own box is compared with `ticked` once more at the end, which covers the present check and extends it to the ticked rows.

One more case does not fit the same table well. When a slot is called on an otherwise plain font, nothing can show whether it preserves a style that is already there. A slot that starts from a fresh font and sets only its own attribute and the size could still satisfy the comparison after the call with true. So I add a second test, `styleSlotsLeaveTheOthersAlone`, which first ticks the other two boxes and then calls the slot with true and with false.

For the bold slot the other styles are `{ Italic, Under }`. After the call with true the list must be `{ Bold, Italic, Under }`, and after the call with false it must be `{ Italic, Under }` again. A slot that drops the other styles would give only `{ Bold }` at the first of these comparisons. Tests that click the boxes may well catch the same mistake, but those go through the check boxes. Here the call is direct, so a failure points at the slot itself.

Both tests invoke slots by name, so I put the `QMetaObject::invokeMethod` call into a small Fixture method, `callSlot`. It returns the bool of `invokeMethod`, and the tests wrap it in `QVERIFY`, so a renamed slot still fails at the call as it does now. Calling the slots as ordinary member functions would compile, because the header declares them public. However, it would need a member pointer in the table and would give up the lookup by name, which matters because the dialog connects its slots by string.

None of this asks the dialog for new behaviour. The header declares the three slots with a `bool checked` parameter, and the present test already establishes that a call with true leaves its own box unticked. That a call with false wins over a ticked box follows from the rule in the comment, which I reword because the box is no longer always unticked. What remains is to run the new rows against the dialog, and I expect them to pass if the slots only copy the editor's font, set one attribute and write the font back, which is probably how they work.

@@ -153,6 +153,13 @@
     {
         return edit->palette().color(group, QPalette::Text);
     }
+
+    // Calls a style slot directly, past its check box. Returns false when no slot of that name
+    // takes a bool, so callers wrap it in QVERIFY and a renamed slot fails there.
+    bool callSlot(const QByteArray &slot, bool on)
+    {
+        return QMetaObject::invokeMethod(&dlg, slot.constData(), Q_ARG(bool, on));
+    }
 };
 
 // Where two long texts first differ, for a readable failure.
@@ -174,6 +181,20 @@
             .arg(i)
             .arg(QString::fromLatin1(actual.mid(i, 16).toHex(' ')))
             .arg(QString::fromLatin1(expected.mid(i, 16).toHex(' ')));
+}
+
+// The styles a font has, as the labels of their check boxes and always in the order bold, italic,
+// underline. Comparing the list shows which styles are on, not merely that one of them is.
+QStringList stylesOf(const QFont &font)
+{
+    QStringList styles;
+    if (font.weight() == int(QFont::Bold))
+        styles << Bold;
+    if (font.style() == QFont::StyleItalic)
+        styles << Italic;
+    if (font.underline())
+        styles << Under;
+    return styles;
 }
 
 // Turns a layout item into a short text such as "QCheckBox:粗体", so that a whole row can be
@@ -556,6 +577,8 @@
     void styleCheckBoxes();
     void styleSlotsTakeTheirArgument_data();
     void styleSlotsTakeTheirArgument();
+    void styleSlotsLeaveTheOthersAlone_data();
+    void styleSlotsLeaveTheOthersAlone();
     void colour_data();
     void colour();
     void clear_data();
@@ -787,35 +810,78 @@
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<QString>("label");
 
-    QTest::newRow("bold") << QByteArray("on_chkBoxBold") << Bold;
-    QTest::newRow("italic") << QByteArray("on_chkBoxItalic") << Italic;
-    QTest::newRow("underline") << QByteArray("on_chkBoxUnder") << Under;
-}
-
-// The slots follow their argument, not their check box, which stays unticked here.
+    // The state of the slot's own check box during the calls. With the box off, the call with true
+    // shows that the argument decides; with the box on, the call with false does.
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("bold, box off") << QByteArray("on_chkBoxBold") << Bold << false;
+    QTest::newRow("bold, box on") << QByteArray("on_chkBoxBold") << Bold << true;
+    QTest::newRow("italic, box off") << QByteArray("on_chkBoxItalic") << Italic << false;
+    QTest::newRow("italic, box on") << QByteArray("on_chkBoxItalic") << Italic << true;
+    QTest::newRow("underline, box off") << QByteArray("on_chkBoxUnder") << Under << false;
+    QTest::newRow("underline, box on") << QByteArray("on_chkBoxUnder") << Under << true;
+}
+
+// The slots follow their argument, not their check box, which keeps its state during the calls.
 void tst_QWDlgManual::styleSlotsTakeTheirArgument()
 {
     QFETCH(QByteArray, slot);
     QFETCH(QString, label);
+    QFETCH(bool, ticked);
 
     Fixture f;
+    QVERIFY(f.show());
+    // Taken before the click, so that it is the unstyled font in every row.
     const QFont plain = f.edit->font();
-    // True for any of the three styles, so one check serves each row.
-    auto styled = [&](const QFont &font) {
-        return font.weight() == int(QFont::Bold) || font.style() == QFont::StyleItalic
-                || font.underline();
-    };
-
-    // Returns false when no slot of that name takes a bool, so a renamed slot fails here.
-    QVERIFY(QMetaObject::invokeMethod(&f.dlg, slot.constData(), Q_ARG(bool, true)));
-    QVERIFY(styled(f.edit->font()));
-    QVERIFY(!f.checked(label));
+    if (ticked)
+        f.click(label);
+    QCOMPARE(f.checked(label), ticked);
+    // Drops the toggle of the preparing click, so that only those set off by the slot would show.
+    f.toggles.clear();
+
+    QVERIFY(f.callSlot(slot, true));
+    // The slot's own style and neither of the other two.
+    QCOMPARE(stylesOf(f.edit->font()), QStringList { label });
     QCOMPARE(f.edit->font().pointSize(), 20);
 
-    QVERIFY(QMetaObject::invokeMethod(&f.dlg, slot.constData(), Q_ARG(bool, false)));
+    QVERIFY(f.callSlot(slot, false));
     // Compares the whole font, so undoing the style must bring back everything the editor started
     // with.
     QCOMPARE(f.edit->font(), plain);
+
+    QCOMPARE(f.toggles, QStringList());
+    QCOMPARE(f.checked(label), ticked);
+}
+
+void tst_QWDlgManual::styleSlotsLeaveTheOthersAlone_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    // The two styles that the slot has no business with, in the order of stylesOf().
+    QTest::addColumn<QStringList>("others");
+
+    QTest::newRow("bold") << QByteArray("on_chkBoxBold") << QStringList { Italic, Under };
+    QTest::newRow("italic") << QByteArray("on_chkBoxItalic") << QStringList { Bold, Under };
+    QTest::newRow("underline") << QByteArray("on_chkBoxUnder") << QStringList { Bold, Italic };
+}
+
+// A slot called directly adds and removes its own style on a font that already has the other two.
+void tst_QWDlgManual::styleSlotsLeaveTheOthersAlone()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QStringList, others);
+
+    Fixture f;
+    QVERIFY(f.show());
+    f.clickAll(others);
+    QCOMPARE(stylesOf(f.edit->font()), others);
+    f.toggles.clear();
+
+    QVERIFY(f.callSlot(slot, true));
+    QCOMPARE(stylesOf(f.edit->font()), QStringList({ Bold, Italic, Under }));
+
+    QVERIFY(f.callSlot(slot, false));
+    QCOMPARE(stylesOf(f.edit->font()), others);
+    QCOMPARE(f.toggles, QStringList());
 }
 
 void tst_QWDlgManual::colour_data()
